The file identity tests describe and check is_same_file, resolve_destination and name_taken, but they leave out locate_destination and lies_within. A run relies on those two to know whether a file already stands at the output path, and whether an input sits in a directory about to be replaced. Please add coverage for both: the path, existence and device and inode reported for an output name, ELOOP for a link loop, and containment decided after links are followed. FIFOs and directories reached through a link should be covered too, because such links are kept as given. Existing checks must stay as they are.

The opening comment of the test file sets out its scope: is_same_file, resolve_destination and name_taken. The header declares more than that. locate_destination returns an errno and fills a Destination with path, exists and info, while lies_within answers whether a path ends up in a directory. Neither is mentioned in that comment, so a mistake in either would only surface indirectly, if at all.

resolve_destination does exercise part of locate_destination, because the header describes it as Destination::path with an exception in place of an errno. It drops exists and info, however. If exists were false for a file that is there, or if info described some other inode, every current expectation on resolve_destination would still hold. These fields need direct checks.

lies_within matters for a different reason. The header says that refuse_inputs_within throws when an input lies within a directory that the run replaces as a whole. A wrong false there could let a run destroy its own input, and a wrong true would refuse a harmless run. It deserves a table of its own, in the style that the is_same_file test already uses.

The scratch tree also lacks a kind of entry that the header treats specially. For a device, a FIFO or a directory, the destination is the path as given, even when that path is a symbolic link. The tree has alias, a link to the directory real, but no FIFO. I add a FIFO called pipe and a link to_pipe that leads to it. A FIFO needs no privileges, unlike a device node. It is also safe here as long as the code only asks for its stat data, which is what the header describes; nothing in the tests opens it.

With those entries in place, is_same_file gets three more pairs. alias and real are one directory, to_pipe and pipe are one FIFO, and pipe and out.bin are different files. In all three pairs both names exist, so the header's rule of comparing device and inode settles them. The loop over the table already tries each pair in both orders, so I need no extra code for that.

For resolve_destination, the useful contrast is between two links that look alike. soft.bin leads to a regular file, and the file to replace is that target. to_pipe leads to a FIFO, so the expected result is "to_pipe" and not "pipe". In the same way, "alias" should come back as "alias" and not as "real". Today no check near the end of that test would notice if a link to a FIFO were resolved to its target.

The locate_destination test takes a stat of out.bin first and compares against it. For softer.bin, the link target is sub/../soft.bin, and the link soft.bin gives out.bin relative to its own directory, so the path is "sub/../out.bin". There, exists is true, and st_dev and st_ino equal those of out.bin. hard.bin is a useful companion case: it shares that inode but is not a symbolic link, so its path stays "hard.bin".

The missing cases are dangling.bin and new/x.bin. The first gives the path "absent.bin" and the second gives "new/x.bin", and both return 0 with exists false. I compare info only when exists is true, because the header defines it as the stat data of the existing file and promises nothing about it otherwise. Pinning zeroes there would be an invented requirement.

A link to the FIFO closes that test. The path is "to_pipe", exists is true, and S_ISFIFO holds for the mode in info. The last check shows that the data belongs to the FIFO and not to the link. For the failure side, the existing test with links a and b is the natural place: locate_destination on "a" should return ELOOP, the same code that the std::system_error from resolve_destination already carries there.

For lies_within, the table has to separate the real rule from the tempting shortcuts. Take "realm/leaf.bin" and the directory "real". A plain comparison of leading characters would say yes, because realm begins with real, but the right answer is false. Take "real/outward.bin", a link to ../out.bin. Its spelling is inside real, but once the link is followed it is out.bin, so the answer is again false. The opposite link, inward.bin, is spelled outside and ends at real/deep/leaf.bin, so it must give true.

The remaining rows cover the ordinary boundaries. A directory lies within itself, but real does not lie within real/deep. Mixed absolute and relative spellings must agree, real/../out.bin must not count as inside real, and a path through alias must. new/x.bin in new is false because the header requires the directory to exist. I leave out a path that is missing inside an existing directory, since the header does not say plainly what that gives, and a test should not settle the question by guesswork.

I considered putting the extra files for lies_within into make_tree, but only that test needs leaf.bin, realm and the two links, so creating them there keeps the shared tree small. The FIFO is different, because three tests use it. I also considered checking refuse_inputs_within in place of lies_within, but its exception type is probably declared in another header, and a boolean table shows more precisely which case went wrong.

Two supporting details follow. mkfifo, stat and S_ISFIFO come from sys/stat.h and ELOOP from cerrno, so I include both directly, even though the first already arrives through the header under test. The opening comment has to name the two functions and the FIFO. It also says that each case is checked in both argument orders, which would stop being true: swapping the arguments of lies_within asks a different question. I therefore limit that sentence to is_same_file.

@@ -2,16 +2,20 @@
  * Checks how paths are compared and resolved before an image is written. is_same_file decides by
  * device and inode when a file exists, and otherwise by the absolute, normalised path after
  * following links. resolve_destination follows a chain of links to the name that would be written,
- * and name_taken reports any directory entry, links included. A scratch tree with a symlink, a
- * hard link, a dangling link and a directory alias supplies the cases, each checked in both
+ * and name_taken reports any directory entry, links included. locate_destination also tells
+ * whether that file exists and gives its stat data, and lies_within tells whether a path, its
+ * links followed, is in a directory. A scratch tree with a symlink, a hard link, a dangling link,
+ * a directory alias and a FIFO supplies the cases; those of is_same_file are checked in both
  * argument orders.
  */
 #include "io/file_identity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -38,6 +42,8 @@
   ASSERT_EQ(::link((dir / "out.bin").c_str(), (dir / "hard.bin").c_str()), 0);
   ASSERT_EQ(::symlink("absent.bin", (dir / "dangling.bin").c_str()), 0);
   ASSERT_EQ(::symlink("real", (dir / "alias").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("pipe", (dir / "to_pipe").c_str()), 0);
 }
 
 TEST(FileIdentity, SameFileHoweverSpelled) {
@@ -59,6 +65,10 @@
       {"hard.bin", "out.bin", true},
       {"out.bin", "twin.bin", false},
       {"out.bin", "sub/keep", false},
+      // The same holds for directories and FIFOs.
+      {"alias", "real", true},
+      {"to_pipe", "pipe", true},
+      {"pipe", "out.bin", false},
       // Absent files: the paths decide, made absolute and normal.
       {"absent.bin", "absent.bin", true},
       {"absent.bin", "./absent.bin", true},
@@ -91,6 +101,8 @@
   // ELOOP and a message naming the role and the path.
   EXPECT_TRUE(is_same_file("a", "./a"));
   EXPECT_FALSE(is_same_file("a", "c"));
+  Destination destination;
+  EXPECT_EQ(locate_destination("a", destination), ELOOP);
   try {
     resolve_destination("a", "image file");
     ADD_FAILURE() << "a loop resolved";
@@ -115,6 +127,45 @@
   EXPECT_EQ(resolve_destination("sub/absolute.bin"), dir / "absent.bin");
   EXPECT_EQ(resolve_destination("dangling.bin"), "absent.bin");
   EXPECT_EQ(resolve_destination("new/x.bin"), "new/x.bin");
+  // A FIFO or a directory is not replaced, so a link to one is returned as given.
+  EXPECT_EQ(resolve_destination("to_pipe"), "to_pipe");
+  EXPECT_EQ(resolve_destination("alias"), "alias");
+}
+
+TEST(FileIdentity, LocateDestinationReportsTheFileToReplace) {
+  ScratchDir dir;
+  make_tree(dir);
+  const InDirectory here(dir.path());
+  struct stat image {};
+  ASSERT_EQ(::stat("out.bin", &image), 0);
+  struct Case {
+    std::string name, path;
+    bool exists;  // as out.bin, under whatever name
+  };
+  const std::vector<Case> cases = {
+      {"out.bin", "out.bin", true},
+      {"softer.bin", "sub/../out.bin", true},
+      {"hard.bin", "hard.bin", true},  // the same inode, but no link to follow
+      {"dangling.bin", "absent.bin", false},
+      {"new/x.bin", "new/x.bin", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Destination destination;
+    ASSERT_EQ(locate_destination(c.name, destination), 0);
+    EXPECT_EQ(destination.path, c.path);
+    EXPECT_EQ(destination.exists, c.exists);
+    if (c.exists) {
+      EXPECT_EQ(destination.info.st_dev, image.st_dev);
+      EXPECT_EQ(destination.info.st_ino, image.st_ino);
+    }
+  }
+  // Through a link to a FIFO the path stays as given, with the stat data of the FIFO.
+  Destination fifo;
+  ASSERT_EQ(locate_destination("to_pipe", fifo), 0);
+  EXPECT_EQ(fifo.path, "to_pipe");
+  EXPECT_TRUE(fifo.exists);
+  EXPECT_TRUE(S_ISFIFO(fifo.info.st_mode));
 }
 
 TEST(FileIdentity, NameTakenSeesDanglingLinks) {
@@ -128,5 +179,35 @@
   EXPECT_FALSE(name_taken(std::string("out.bin\0x", 9)));
 }
 
+TEST(FileIdentity, LiesWithinFollowsLinksOfThePath) {
+  ScratchDir dir;
+  make_tree(dir);
+  dir.write("real/deep/leaf.bin", "leaf");
+  dir.write("realm/leaf.bin", "leaf");  // a sibling whose name begins with "real"
+  const InDirectory here(dir.path());
+  ASSERT_EQ(::symlink("real/deep/leaf.bin", "inward.bin"), 0);
+  ASSERT_EQ(::symlink("../out.bin", "real/outward.bin"), 0);
+  struct Case {
+    std::string path, directory;
+    bool within;
+  };
+  const std::vector<Case> cases = {
+      {"real", "real", true},
+      {"real/deep/leaf.bin", "real", true},
+      {"real/deep/leaf.bin", dir / "real", true},
+      {dir / "real/deep/leaf.bin", "real", true},
+      {"alias/deep/leaf.bin", "real", true},
+      {"inward.bin", "real", true},
+      {"real/outward.bin", "real", false},
+      {"real/../out.bin", "real", false},
+      {"real", "real/deep", false},
+      {"realm/leaf.bin", "real", false},
+      {"new/x.bin", "new", false},  // new/ does not exist
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lies_within(c.path, c.directory), c.within) << c.path << " in " << c.directory;
+  }
+}
+
 }  // namespace
 }  // namespace kelp
